The six multifield slot functions describe themselves piecemeal. Each hands its operation code and its name down separately, the direct ones add a second text that repeats the name, and the position of the slot-name argument is worked out by comparing argument pointers. The instance and direct paths also repeat the same steps for reading the arguments and computing the new value, and the symbol and integer argument checks are written out twice. Please remove this duplication so that each function's facts are stated together and the shared steps exist once. Results, error messages and evaluation order must stay as they are.

The six user functions are thin wrappers over two workers. `MessageSlotChange` serves the functions that take an instance and send the slot's override message, and `DirectSlotChange` serves the ones that act on the active instance and store through `PutSlotValue`. That split is sound, because the two paths really do end differently. The trouble is in what is passed to the workers and in what both of them repeat before they diverge.

The operation code and the function name always travel as a pair. Both workers take `code` and `func`, and both pass them on to `CheckMultifieldSlotModify` and then to `NewSlotValue`. The direct worker also takes `command`, which is simply the word "function" followed by the same name. Nothing ties these values together, so a wrapper could combine `REPLACE_FIELDS` with the insertion name and still compile.

One more fact belongs to each function but is not stated by it: where the slot name stands among the arguments. `CheckMultifieldSlotModify` recovers it by testing whether `args` equals `GetFirstArgument()`, which gives position 1 or 2. The result is right today, because the direct worker passes the first argument and the message worker passes the one after it. Still, the number that ends up in a type error depends on a pointer comparison, when it is really a fixed property of the function being called.

I want one record per function, holding the operation, the name used in messages, the position of the slot name and the text for `PutSlotValue`. I call it `slotFunction` and define six constants of it next to the `MultifieldOperation` enum. The whole family can then be read in one place, and each wrapper only has to pick its constant. The functions that send a message have no use for the `PutSlotValue` text, so theirs is `nullptr`, and only `DirectSlotChange` reads that field.

I considered building the command text from the name at run time, which would avoid writing the name twice in the direct entries. That would need a string buffer for every call just to save three literals, and the buffer would have to outlive the `PutSlotValue` call. Keeping the two literals side by side in one initializer is simpler, and a mismatch between them is easy to spot there.

I also considered a template parameterised on the operation, or a single worker for all six functions. A single worker would need a branch at the start, to find the instance, and another at the end, to send a message or store directly. Those are the very places where the two paths differ, so the branches would obscure the distinction. Two workers with one shared middle step match the actual structure better.

That middle step becomes `ChangedSlot`. It runs `CheckMultifieldSlotModify`, then `NewSlotValue`, and answers the slot, with the new value in the caller's record. It answers `nullptr` if either step fails. The `slotChange` record becomes local to it, since neither worker needs anything from that record except the slot once the new value exists.

Moving `slotChange` into a shorter scope deserves a check, because it contains the `fields` value record. The new value is written into the caller's `newValue`, and the editing operations in `multifun.h` are documented as building new ephemeral multifields. The new value should therefore refer to a multifield segment and not to the `slotChange` record itself. The evaluation depth does not change either, because `ChangedSlot` is an ordinary C++ call and not a nested evaluation.

The type checks are the other repetition. `IndexArgument` evaluates an argument, compares its type with `INTEGER`, calls `ExpectedTypeError1`, sets the evaluation error and answers FALSE. The slot-name check does exactly the same with `SYMBOL`. A small `TypedArgument` that takes the type and its printed name covers both. `IndexArgument` remains as the piece that turns the accepted value into a `long`, so its callers need no change.

With the position in the record, `CheckMultifieldSlotModify` can find its own starting argument. It takes `GetFirstArgument()` and moves on to `nextArg` when the position is above 1. This is the same node that the message worker passes in now. Inside the function I keep locals named `code`, `func` and `position`, so that the remaining checks there read as they do today.

Take `(slot-insert$ [a] 5 1 red)`, where the slot name is wrongly the integer 5, and assume that `[a]` exists. Today `MessageSlotChange` passes the second argument, the comparison gives 2, and `ExpectedTypeError1` receives `slot-insert$`, 2 and "symbol". Afterwards `SlotInsertEntry` carries position 2, the function steps to the second argument, and `TypedArgument` reports the same three values. The result is FALSE both times, because `SetResultFalse` runs first and the worker returns before any message is sent.

For `(slot-direct-insert$ 5 1 red)` inside a handler, the comparison gives 1 today and the type error names `slot-direct-insert$`, position 1 and "symbol". `DirectInsertEntry` carries position 1, so the first argument is used without a step and the error has the same content. `DirectSlotChange` answers FALSE in both versions. When the call succeeds, `PutSlotValue` still receives "function slot-direct-insert$" as its last argument.

The order of effects matters as much as the values, since arguments can have side effects. The instance argument is still resolved before the slot name is evaluated, and `CheckCurrentMessage` still runs before anything else in the direct path. The evaluation error is still cleared at the start of `CheckMultifieldSlotModify`, so an error left by an earlier step is treated as it is now. `NewSlotValue` still reads the old slot value only after the arguments have been checked.

The public wrappers keep their signatures, so `SetupInstanceMultifieldCommands` and its caller in `inscom.cpp` are unaffected. The functions are also registered under older names, and their messages must keep using the new names, which the constants preserve. A test should pin down a wrongly typed slot name for an instance function and for a direct one, checking positions 2 and 1. It should also run one successful replace, insert and delete on each path, because a mixed-up constant is the most likely mistake in this restructuring.

@@ -14,6 +14,30 @@
   {
    enum MultifieldOperation { INSERT_FIELDS, REPLACE_FIELDS, DELETE_FIELDS };
 
+   /* One of the six slot functions: what it does to the fields, its name in
+      messages, the position of its slot-name argument and, for the direct
+      functions, the text that names the caller to PutSlotValue. */
+   struct slotFunction
+     {
+      MultifieldOperation code;
+      const char *func;
+      int slotPosition;
+      const char *command;
+     };
+
+   const struct slotFunction SlotReplaceEntry =
+     { REPLACE_FIELDS, "slot-replace$", 2, nullptr };
+   const struct slotFunction SlotInsertEntry =
+     { INSERT_FIELDS, "slot-insert$", 2, nullptr };
+   const struct slotFunction SlotDeleteEntry =
+     { DELETE_FIELDS, "slot-delete$", 2, nullptr };
+   const struct slotFunction DirectReplaceEntry =
+     { REPLACE_FIELDS, "slot-direct-replace$", 1, "function slot-direct-replace$" };
+   const struct slotFunction DirectInsertEntry =
+     { INSERT_FIELDS, "slot-direct-insert$", 1, "function slot-direct-insert$" };
+   const struct slotFunction DirectDeleteEntry =
+     { DELETE_FIELDS, "slot-direct-delete$", 1, "function slot-direct-delete$" };
+
    /* The arguments of one change: the slot, the range (the index alone for
       an insertion) and the fields to put in. */
    struct slotChange
@@ -31,19 +55,25 @@
       SetResultMultifield(value, sp->value, 0, GetMFLength(sp->value) - 1);
      }
 
+   /* An argument that must be of the given type; FALSE after the type error,
+      with the evaluation error set. */
+   intBool TypedArgument(void *theEnv, struct expr *arg, const char *func, int position,
+                         int type, const char *typeName, DATA_OBJECT *value)
+     {
+      EvaluateExpression(theEnv, arg, value);
+      if (value->type == type) return TRUE;
+      ExpectedTypeError1(theEnv, func, position, typeName);
+      SetEvaluationError(theEnv, TRUE);
+      return FALSE;
+     }
+
    /* An integer argument; FALSE after the type error, with the evaluation
       error set. */
    intBool IndexArgument(void *theEnv, struct expr *arg, const char *func, int position,
                          long *index)
      {
       DATA_OBJECT temp;
-      EvaluateExpression(theEnv, arg, &temp);
-      if (temp.type != INTEGER)
-        {
-         ExpectedTypeError1(theEnv, func, position, "integer");
-         SetEvaluationError(theEnv, TRUE);
-         return FALSE;
-        }
+      if (! TypedArgument(theEnv, arg, func, position, INTEGER, "integer", &temp)) return FALSE;
       *index = (long) DOToLong(temp);
       return TRUE;
      }
@@ -52,21 +82,18 @@
       multifield slot of the instance. The slot name is argument 1 of the
       direct functions and argument 2 of the others. FALSE after an error,
       with the evaluation error set. */
-   intBool CheckMultifieldSlotModify(void *theEnv, MultifieldOperation code, const char *func,
-                                     INSTANCE_TYPE *ins, struct expr *args,
-                                     struct slotChange *change)
+   intBool CheckMultifieldSlotModify(void *theEnv, const struct slotFunction *function,
+                                     INSTANCE_TYPE *ins, struct slotChange *change)
      {
       EvaluationData(theEnv)->EvaluationError = FALSE;
-      int position = (args == GetFirstArgument()) ? 1 : 2;
+      MultifieldOperation code = function->code;
+      const char *func = function->func;
+      int position = function->slotPosition;
+      struct expr *args = GetFirstArgument();
+      if (position > 1) args = args->nextArg;
 
       DATA_OBJECT temp;
-      EvaluateExpression(theEnv, args, &temp);
-      if (temp.type != SYMBOL)
-        {
-         ExpectedTypeError1(theEnv, func, position, "symbol");
-         SetEvaluationError(theEnv, TRUE);
-         return FALSE;
-        }
+      if (! TypedArgument(theEnv, args, func, position, SYMBOL, "symbol", &temp)) return FALSE;
       change->slot = FindInstanceSlot(theEnv, ins, (struct symbolHashNode *) temp.value);
       if (change->slot == nullptr)
         {
@@ -98,12 +125,13 @@
      }
 
    /* The slot's new value; FALSE after an index error. */
-   intBool NewSlotValue(void *theEnv, MultifieldOperation code, const char *func,
+   intBool NewSlotValue(void *theEnv, const struct slotFunction *function,
                         struct slotChange *change, DATA_OBJECT *newValue)
      {
+      const char *func = function->func;
       DATA_OBJECT oldValue;
       WholeSlotValue(change->slot, &oldValue);
-      switch (code)
+      switch (function->code)
         {
          case INSERT_FIELDS:
            return InsertMultiValueField(theEnv, newValue, &oldValue, change->begin,
@@ -137,76 +165,79 @@
       return ins;
      }
 
+   /* What all six functions do before they store: reads the arguments from
+      the slot name on and works out the new value. The slot to change, with
+      its new value in newValue; none after an error. */
+   INSTANCE_SLOT *ChangedSlot(void *theEnv, const struct slotFunction *function,
+                              INSTANCE_TYPE *ins, DATA_OBJECT *newValue)
+     {
+      struct slotChange change;
+      if (! CheckMultifieldSlotModify(theEnv, function, ins, &change)) return nullptr;
+      if (! NewSlotValue(theEnv, function, &change, newValue)) return nullptr;
+      return change.slot;
+     }
+
    /* The instance functions: the new value goes to the slot's override
       message (by default put-<slot>), whose answer is the result. */
-   void MessageSlotChange(void *theEnv, DATA_OBJECT *result, MultifieldOperation code,
-                          const char *func)
+   void MessageSlotChange(void *theEnv, DATA_OBJECT *result,
+                          const struct slotFunction *function)
      {
       SetResultFalse(theEnv, result);
-      INSTANCE_TYPE *ins = InstanceArgument(theEnv, func);
+      INSTANCE_TYPE *ins = InstanceArgument(theEnv, function->func);
       if (ins == nullptr) return;
 
-      struct slotChange change;
-      if (! CheckMultifieldSlotModify(theEnv, code, func, ins, GetFirstArgument()->nextArg,
-                                      &change))
-        { return; }
       DATA_OBJECT newValue;
-      if (! NewSlotValue(theEnv, code, func, &change, &newValue)) return;
+      INSTANCE_SLOT *slot = ChangedSlot(theEnv, function, ins, &newValue);
+      if (slot == nullptr) return;
 
       struct expr argument = { MULTIFIELD, &newValue, nullptr, nullptr };
-      DirectMessage(theEnv, change.slot->desc->overrideMessage, ins, result, &argument);
+      DirectMessage(theEnv, slot->desc->overrideMessage, ins, result, &argument);
      }
 
    /* The direct functions: the active instance's slot is put directly,
       checked against its constraints, without any message. */
-   int DirectSlotChange(void *theEnv, MultifieldOperation code, const char *func,
-                        const char *command)
-     {
-      if (! CheckCurrentMessage(theEnv, func, TRUE)) return FALSE;
+   int DirectSlotChange(void *theEnv, const struct slotFunction *function)
+     {
+      if (! CheckCurrentMessage(theEnv, function->func, TRUE)) return FALSE;
       INSTANCE_TYPE *ins = GetActiveInstance(theEnv);
 
-      struct slotChange change;
-      if (! CheckMultifieldSlotModify(theEnv, code, func, ins, GetFirstArgument(), &change))
-        { return FALSE; }
       DATA_OBJECT newValue;
-      if (! NewSlotValue(theEnv, code, func, &change, &newValue)) return FALSE;
+      INSTANCE_SLOT *slot = ChangedSlot(theEnv, function, ins, &newValue);
+      if (slot == nullptr) return FALSE;
 
       DATA_OBJECT stored;
-      return PutSlotValue(theEnv, ins, change.slot, &newValue, &stored, command);
+      return PutSlotValue(theEnv, ins, slot, &newValue, &stored, function->command);
      }
   }
 
 void MVSlotReplaceCommand(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
-   MessageSlotChange(theEnv, result, REPLACE_FIELDS, "slot-replace$");
+   MessageSlotChange(theEnv, result, &SlotReplaceEntry);
   }
 
 void MVSlotInsertCommand(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
-   MessageSlotChange(theEnv, result, INSERT_FIELDS, "slot-insert$");
+   MessageSlotChange(theEnv, result, &SlotInsertEntry);
   }
 
 void MVSlotDeleteCommand(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
-   MessageSlotChange(theEnv, result, DELETE_FIELDS, "slot-delete$");
+   MessageSlotChange(theEnv, result, &SlotDeleteEntry);
   }
 
 int DirectMVReplaceCommand(void *theEnv)
   {
-   return DirectSlotChange(theEnv, REPLACE_FIELDS, "slot-direct-replace$",
-                           "function slot-direct-replace$");
+   return DirectSlotChange(theEnv, &DirectReplaceEntry);
   }
 
 int DirectMVInsertCommand(void *theEnv)
   {
-   return DirectSlotChange(theEnv, INSERT_FIELDS, "slot-direct-insert$",
-                           "function slot-direct-insert$");
+   return DirectSlotChange(theEnv, &DirectInsertEntry);
   }
 
 int DirectMVDeleteCommand(void *theEnv)
   {
-   return DirectSlotChange(theEnv, DELETE_FIELDS, "slot-direct-delete$",
-                           "function slot-direct-delete$");
+   return DirectSlotChange(theEnv, &DirectDeleteEntry);
   }
 
 void SetupInstanceMultifieldCommands(void *theEnv)
